The whole-processor decay check drives the plugin only in 512-sample host blocks. Hosts often send shorter or uneven blocks, and a tail length that shifts with block size would go unnoticed. Tests should confirm the reverb rings equally long, within a few per cent, for such blocks too.

`wholePluginRt60` always calls `host.run (in, 512)`, so each decay measured through the processor comes from one block size. The existing comparisons against the voices alone and against the read-out therefore say nothing about other sizes. The reverb takes its settings once per chunk, so a control step or modulation that counted calls instead of samples could change the tail, and these checks would still pass.

I give the helper a `hostBlock` argument that defaults to 512, so the existing call keeps its meaning. The processor stays prepared for 512 samples and only the blocks it receives get smaller. That matches a host that announces a maximum and then delivers less, and it also means any difference comes from the block length alone, not from a different preparation. Adding block sizes to the existing grid would multiply the renders for all of its points, so a separate test with two points is cheaper and names the property it protects.

The reference is the processor's own decay at 512 samples rather than the voices alone. The impulse then arrives at the same time in both renders, so the modulation should probably be at the same phase. I keep the 5 % margin that the file already uses for the voices. `fallTimeRt60` returns 0 when the curve never reaches its level, so the test first asserts that the reference is positive. A zero from a smaller block gives a ratio of 0 and fails without extra handling.

For the point with expanse 0.3 and dimension 0.5, the present helper can only render 512-sample blocks. With the new argument the same point also runs in blocks of 32 and 333 samples, the second of which does not divide 512. If the reference were 1.00 s, a result of 1.03 s would pass and 1.10 s would fail. The second point, with expanse 1.5 and modulation depth 0.3, covers a longer, modulated tail.

@@ -9,7 +9,8 @@
 {
 struct GridPoint { float expanse, dimension, diffusion, modDepth; };
 
-double wholePluginRt60 (const GridPoint& p, const nimbrel::calibrate::Conditions& c)
+// The processor is prepared for blocks of 512 samples and gets hostBlock (at most 512) at a time.
+double wholePluginRt60 (const GridPoint& p, const nimbrel::calibrate::Conditions& c, int hostBlock = 512)
 {
     enginetest::Host host;
     host.set ("mix", 1.0f);
@@ -33,7 +34,7 @@
     in.clear();
     in.setSample (0, lead, 1.0f);
     in.setSample (1, lead, 1.0f);
-    const auto out = host.run (in, 512);
+    const auto out = host.run (in, hostBlock);
 
     const nimbrel::calibrate::Response ir { std::vector<float> (out.getReadPointer (0) + lead, out.getReadPointer (0) + total),
                                             std::vector<float> (out.getReadPointer (1) + lead, out.getReadPointer (1) + total) };
@@ -65,3 +66,19 @@
             << "measured " << measured << " s, read-out " << readOut << " s";
     }
 }
+
+TEST (WholePluginDecay, TailLengthDoesNotDependOnTheHostBlock)
+{
+    const nimbrel::calibrate::Conditions c;
+    // A short tail without modulation and a longer one with it.
+    const GridPoint points[] = { { 0.3f, 0.5f, 0.0f, 0.0f }, { 1.5f, 1.2f, 0.7f, 0.3f } };
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE (testing::Message() << "expanse " << p.expanse << " mod " << p.modDepth);
+        const double fullBlocks = wholePluginRt60 (p, c);
+        ASSERT_GT (fullBlocks, 0.0);
+        for (const int hostBlock : { 32, 333 })
+            EXPECT_NEAR (wholePluginRt60 (p, c, hostBlock) / fullBlocks, 1.0, 0.05)
+                << "host block " << hostBlock << ", in full blocks " << fullBlocks << " s";
+    }
+}
